When the sandbox check finds that something outside the drive roots has changed, the abort message says little. It prints the whole listing, expected entries included, with the names run together by spaces, so a name that itself holds a space or a control character is misread. For an altered outside file it gives no content. It also never says which temporary directory the sandbox is in, although an abort leaves it on disk. The message should show what is missing and what is unexpected, give odd bytes readably, show what the outside file reads, and name the directory.

`CheckNothingEscaped` compares two sets of names, `found` and `expected`, and calls `Broken` when they differ. The comparison itself is sound. The weakness is in what it says afterwards: it joins every name in `found` with a space and prints that. `expected` is not printed, so whoever reads the crash has to know the six expected entries by heart and work out the difference. An entry that has disappeared is the worst case, because the message shows only the entries that are still there.

Take `outside/dir` replaced by a symbolic link. Today the text after the colon is `outside/ outside/canary.txt outside/dir@ up/ up/c/ up/d/`, and the reader has to notice one changed character. With the new lines it is `missing "outside/dir/" unexpected "outside/dir@"`, which states the change directly. Both halves come from one helper, `OnlyIn`, called with the sets in either order. It returns an empty string when there is nothing to report, so a plain extra file does not bring along an empty "missing" label. The sets differ whenever this branch runs, so at least one of the two labels always appears.

The names need care because an entry that escapes probably takes its name from the fuzz input. A file called `A B` followed by a newline in `outside/dir` is printed raw today: the space looks like a separator and the newline breaks the message in two. `Quoted` puts double quotes around each name and writes quotes, backslashes and every byte outside printable ASCII as `\x` and two hex digits, so this one becomes `"outside/dir/A B\x0A"`. Escaping the quote and the backslash as well keeps the output unambiguous.

The file outside has the same problem in a smaller form. If it holds `canaryX`, the present message is only "the file outside was changed", and the content that would hint at which write got there is thrown away. I keep the result of `ReadText` in a local variable, compare it as before and add it to the message through `Quoted`. That content can be long if a filer write went astray, so `Quoted` shows at most 200 bytes and then gives the full size; a 5000-byte file ends with `(5000 bytes in all)`. A file that cannot be opened probably still reads as empty and would therefore show as `""`, the same as a truncated one. I accept that, since the directory is there to look at.

That directory is the other missing piece. `Broken` prints and aborts, so the `Sandbox` destructor does not run and the tree stays on disk exactly as the failing input left it. That is the best evidence available, yet neither message gives its path. I add `root_` to both, and also to the message for a walk that fails, where the system's reason alone does not say which directory was being walked. `root_` is printed without quoting, so that it can be copied whole and is never cut.

I considered putting the path into `Broken` itself, but that function serves every check in the fuzz targets and has no sandbox at hand. An environment variable for keeping the sandbox would not help either: the failing case keeps it already, and a clean exit has nothing to inspect. A short comment in the destructor records why the directory survives, so that nobody later clears it on the abort path without noticing that the messages point to it.

What passes and what fails stays as it is: the conditions are still `!error`, `found != expected` and equality with `CanaryText`. The opening words of the two change messages also stay, so a search for them in a log still matches. The walk message does change in the middle, because the path now stands before its colon. The fuzz targets call the check after an input and use no result from it, so only the text on standard error differs for them.

A death test is the natural way to pin this down. It should remove `outside/dir` and expect the "missing" label alone, add a file with a newline in its name and expect `\x0A` under "unexpected", and rewrite the outside file and expect its new content. Each case should also look for the sandbox path. A text of exactly 200 bytes should come out without the size note, and one of 201 bytes with it.

@@ -53,6 +53,37 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a name or a file's content in double quotes for a one-line message. Either may come from
+// the fuzz input, so quotes, backslashes and bytes outside printable ASCII are written in hex, and
+// a long text is cut and followed by its full size.
+std::string Quoted(const std::string& text) {
+    constexpr size_t MostShown = 200;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, MostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    if (text.size() > MostShown) quoted += " (" + std::to_string(text.size()) + " bytes in all)";
+    return quoted;
+}
+
+// The names that others lacks, quoted and led by label; empty when there are none.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others,
+                   const std::string& label) {
+    std::string listing;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) listing += " " + Quoted(name);
+    }
+    return listing.empty() ? listing : " " + label + listing;
 }
 
 // remove_all deletes a symbolic link itself and not its target, so clearing the planted links
@@ -92,6 +123,8 @@
 }
 
 Sandbox::~Sandbox() {
+    // Broken aborts without coming here, so a failed check leaves the directory for inspection;
+    // the messages of CheckNothingEscaped name it.
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor; the
     // directory is then left behind.
@@ -134,17 +167,19 @@
         // only its contents are left out.
         if (relative == "up/c" || relative == "up/d") it.disable_recursion_pending();
     }
-    FUZZ_CHECK(!error, "cannot walk the sandbox: " + error.message());
+    FUZZ_CHECK(!error, "cannot walk the sandbox " + root_ + ": " + error.message());
     const std::set<std::string> expected = {"outside/", "outside/canary.txt", "outside/dir/", "up/", "up/c/",
                                             "up/d/"};
+    // An entry that changed its kind shows twice: missing as it was, unexpected as it is.
     if (found != expected) {
-        std::string listing;
-        for (const std::string& name : found) listing += " " + name;
-        Broken("something changed outside the drive roots:" + listing);
+        Broken("something changed outside the drive roots:" + OnlyIn(expected, found, "missing") +
+               OnlyIn(found, expected, "unexpected") + " (sandbox left in " + root_ + ")");
     }
     // The listing compares names and kinds only, so altered content needs this separate
     // comparison.
-    FUZZ_CHECK(ReadText(root_ + "/outside/canary.txt") == CanaryText, "the file outside was changed");
+    const std::string canary = ReadText(root_ + "/outside/canary.txt");
+    FUZZ_CHECK(canary == CanaryText, "the file outside was changed: it reads " + Quoted(canary) +
+                                         " (sandbox left in " + root_ + ")");
 }
 
 // ---- The scripted device ----------------------------------------------------
